The hand-built lemma entries in the tests for the people results cannot be given a place in the text, so they stand at byte 0 and no byte range can tell them apart. Let such an entry carry a position, and check which rejected readings are counted for an open range, a range bounded on one or both sides, and a list of skipped ids. Existing cases must stay unchanged.

The Entry helper takes the text entries, selTE and selConcept, and it has no parameter for a position. A TLemEntry starts with BegPos and EndPos at 0, so Entry({{10}, {20}}, 0, 0) gives an entry at 0..0, and a second call gives another entry at the same place. OtherReadings is declared to count the readings not chosen in the entries within BegPos .. EndPos, with -1 meaning an open side. With hand-made entries all at 0, a test can exercise the fully open range, but it cannot show that a bound keeps one entry and drops another.

I give Entry two trailing parameters, begPos and endPos, both defaulting to 0, and copy them into the entry as soon as it is created. Since 0 is also what TLemEntry starts with, a call with three arguments builds the same entry as today. A separate helper that moves a finished entry would work too, but a position is as much a part of the entry as its chosen reading, and one call per entry keeps the table in the test readable.

The new case calls OtherReadings directly instead of writing a whole ALD result. The function returns a map from concept id to count, so the expectation is exactly the selection, with no columns or ranks mixed in. It also needs no configuration or analysis, only a default TLemEntrys whose FItems are set by hand. Whether the writers pass their range on to this function unchanged is a separate question, and this case does not settle it.

The case uses four entries, at 0..5, 100..105, 200..205 and 300..305. They reject 20, 10, 30 and 20 in that order. The third entry holds 10 and 30 in one text entry, so it also covers a rejected concept that shares its text entry with the chosen one. For the open range the counts are 10 once, 20 twice and 30 once. From 150 on, only the last two entries remain, which gives 20 once and 30 once. Up to 150, the first two remain, which gives 10 once and 20 once. Between 50 and 250, the two middle entries remain, which gives 10 once and 30 once. If the four entries were built with the present helper, they would all stand at 0..0, and these three bounded ranges could not give three different answers.

Two more checks complete the case. Skipping 20 over the open range must leave 10 and 30 with one count each, and the range 110..190, which lies between two entries, must give an empty map. I keep every bound well away from the ends of the entries. The description of the function says "within" but does not say how an entry that a bound cuts through, or one that ends exactly on a bound, is treated. A test should not fix that behaviour by accident.

@@ -65,9 +65,13 @@
   return q;
 }
 
-// A lemma entry of text entries (concept ids each) with its chosen reading.
-TLemEntry Entry(std::vector<std::vector<int32_t>> tes, int32_t selTE, int32_t selConcept) {
+// A lemma entry of text entries (concept ids each) with its chosen reading,
+// at the bytes begPos .. endPos of the text.
+TLemEntry Entry(std::vector<std::vector<int32_t>> tes, int32_t selTE, int32_t selConcept,
+                int32_t begPos = 0, int32_t endPos = 0) {
   TLemEntry e;
+  e.BegPos = begPos;
+  e.EndPos = endPos;
   for (size_t j = 0; j < tes.size(); ++j) {
     TTextEntry te;
     te.Id = 100 + static_cast<int32_t>(j);
@@ -171,6 +175,25 @@
   h.ti->FThemes = TThemes();
   Hand none({10}, {Entry({{10}}, 0, 0)});
   EXPECT_EQ(Section(none.Result(4), "<terms>", "</terms>"), "");
+}
+
+TEST(AldResult, OtherReadingsOfARange) {
+  using Counts = std::map<int32_t, int32_t>;
+  TLemEntrys text;
+  text.FItems = {
+      Entry({{10}, {20}}, 0, 0, 0, 5),      // 20 rejected
+      Entry({{10}, {20}}, 1, 0, 100, 105),  // 10 rejected
+      Entry({{10, 30}}, 0, 0, 200, 205),    // 30 rejected within one text entry
+      Entry({{10}, {20}}, 0, 0, 300, 305),  // 20 rejected again
+  };
+  EXPECT_EQ(OtherReadings(text, -1, -1, {}), (Counts{{10, 1}, {20, 2}, {30, 1}}));
+  // One side open, then both bounded.
+  EXPECT_EQ(OtherReadings(text, 150, -1, {}), (Counts{{20, 1}, {30, 1}}));
+  EXPECT_EQ(OtherReadings(text, -1, 150, {}), (Counts{{10, 1}, {20, 1}}));
+  EXPECT_EQ(OtherReadings(text, 50, 250, {}), (Counts{{10, 1}, {30, 1}}));
+  // Skipped ids are left out; a range between two entries has no reading.
+  EXPECT_EQ(OtherReadings(text, -1, -1, {20}), (Counts{{10, 1}, {30, 1}}));
+  EXPECT_TRUE(OtherReadings(text, 110, 190, {}).empty());
 }
 
 TEST(AldResult, TaggedAndXmlForms) {
